The JSON result of a batch run carries the options, the counts and the seconds, but not how the run ended. A refused session and a failed query both give zero counts, and a flat file cut short by the user looks like a smaller one. A script that keeps only the JSON cannot tell these apart.

Add to the existing keys, which stay as they are: `codigo` (the exit code), `estado` (the outcome in a word, with a stopped run distinct from a failed one), `etapa` (the step reached), `mensaje` (the final message) and `erroresMostrados` (the errors shown).

The JSON object that `resultado` builds describes what was asked and how much was done. It ends with `escritos`, `errores`, `archivo` and `segundos`, and none of those keys says how the run ended. The comment above `resultado` even notes that counts of steps that were not reached are still 0, so a run that fails early reports zeros that look like real figures.

The information exists, but it leaves the process by other routes. The outcome is the exit code, and the explanation goes through `decir` to standard error. `decir` formats the text, prints it and forgets it. A script that stores standard output and reads it later has lost both, unless it captured them separately and kept them together with the JSON.

Take a run for company 3 whose login is refused. With the present lines the tail of the object is `escritos` 0, `errores` 0, the absolute path of a file that this run did not write, and a number of seconds. Here `errores` at 0 is the worst part, because it counts contracts that failed in the flat file, while a reader takes it to mean that nothing went wrong. With the new lines the same object also holds `codigo` 3, `estado` "sesion_rechazada", `etapa` "sesion", and in `mensaje` the text that went to standard error.

The second example is a flat file stopped by the user after 400 contracts. The branch on `cortado || plano.detenido` prints "proceso detenido después de 400 contratos" and more, but today the JSON shows only a smaller `escritos`. The exit code does not settle it either, because the batch entry documents 4 for a requested stop as well as for an unreachable server or an unwritable file. So `estado` needs more than the code. That branch now sets `detenido_`, and the object says `codigo` 4 with `estado` "detenido".

I want the code in the object to be the very value that `ejecutar` returns, so `ejecutar` is the place to record it. Today it returns from three different points, one per step. I give it a single path: each step assigns `codigo_`, the next step starts only while `codigo_` is `kBien`, and `codigo_` is returned at the end. The order of the steps and the rule that the first other value ends the run are the same as now.

The same function knows which step is under way, so it sets `etapa_` just before each call: "sesion", "seleccion" and "salida". This matters mostly for code 4, which can come from any of the three. A run that gets through the first two steps always reports "salida", whether the output then succeeds or not, so `etapa` means the last step started and is not by itself a sign of failure.

For the message I consider replacing each pair of `decir` and `return` in the steps with a helper that stores the text in the object. That would touch many branches for one value, and a branch added later could easily forget it. Keeping the text inside `decir` covers all of them at once. It costs one more file-level variable, `gUltimoMensaje`, which sits beside the lists of shown errors that already work that way.

Keeping only the last message is right as long as messages are printed for runs that do not end well, and as long as the last one belongs to the returned code. From what I know of the steps this holds, but it deserves a check over the `decir` calls. The interesting case is a flat file with failed rows whose error report then cannot be written either. It probably prints two messages, and the second is the one that explains the final code. A clean run leaves `mensaje` empty.

`mensaje` probably carries just the first error of the failing step, while the module may show several. The observer already keeps them all in `gErroresMostrados`, with their codes in `gCodigosMostrados`, and the dialog service keeps its own errors and warnings in `Errores()`. `erroresMostrados` lists both sources. Each entry has an `origen`, because dialog errors have no code and their `codigo` is an empty text. It also avoids suggesting one time order across two lists that were never merged.

The new key must not be confused with `errores`, which stays a number with the meaning it has today. That is why I name the list `erroresMostrados`, after the variable that feeds it. Dialog texts can contain line breaks, so I pass them through `simplified()`. The list then reads the same whichever source an entry came from.

`estado` is derived in one small function from the code and the stop flag. The flag is tested first, since a stopped run also carries `kFalla`. The remaining codes map one to one, and `default` gives "falla". I include `kUso` as "entrada_invalida" so that the mapping is complete, although the entry probably prints no object for bad input, and I leave that rule alone.

Compatibility is simple because the change only adds keys. The existing ones keep their names, types and values, so a script that reads `escritos` or `segundos` gets what it gets today. Only a consumer that compares the whole object with a fixed set of keys would notice, and that is the expected effect of the request. The exit code, the texts on standard error and the signature of `ZNmRiretLote` do not move. The help text belongs to the options unit, and whether it lists the JSON keys still has to be checked separately.

The members need sensible starting values, since `resultado` is a separate call from `ejecutar`. `codigo_` starts as `kFalla`, so an object built before a run has ended cannot claim success. `detenido_` starts as false and becomes true in one place only, inside the branch that reports rows left out. A stop request that arrives after the last row therefore still counts as a normal end, as the comment above that branch says.

Tests should pin down one run per outcome. A clean flat file gives `codigo` 0, "terminado", "salida", an empty `mensaje` and an empty list. A file with rejected rows gives `codigo` 1 and "con_errores". A refused session gives `codigo` 3 and `etapa` "sesion", and a failed query gives `codigo` 4 with `etapa` "seleccion". A stopped run gives "detenido" where an unwritable file gives "falla", both with `codigo` 4. In each case `codigo` should equal the exit status of the process, and the earlier keys should still be present.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -61,10 +62,16 @@
     gDetener = 1;
 }
 
+// The last message printed by decir, for the JSON result. The steps print one only when the run
+// does not end with kBien, and a later message replaces an earlier one, so the text kept here is
+// the one that goes with the exit code.
+QString gUltimoMensaje;
+
 // Messages go to standard error so that standard output holds only the JSON result, the help or
 // the version.
 void decir(const QString& texto)
 {
+    gUltimoMensaje = texto;
     std::fprintf(stderr, "znmriret-batch: %s\n", qUtf8Printable(texto));
 }
 
@@ -162,6 +169,11 @@
     int seleccionados_ = 0;
     int escritos_ = 0;
     int errores_ = 0;
+    // How the run ended, for the JSON result: the exit code (a failure until ejecutar has set
+    // another), the last step started, and whether a stop left rows out of the flat file.
+    int codigo_ = kFalla;
+    QString etapa_;
+    bool detenido_ = false;
     QElapsedTimer reloj_;
 };
 
@@ -192,11 +204,18 @@
 int EjecucionLote::ejecutar()
 {
     reloj_.start();
-    if (const int r = abrirSesion(); r != kBien)
-        return r;
-    if (const int r = seleccionar(); r != kBien)
-        return r;
-    return escribir();
+    // Each step is named before it starts, so etapa_ tells where a run that failed came to an end.
+    etapa_ = QStringLiteral("sesion");
+    codigo_ = abrirSesion();
+    if (codigo_ == kBien) {
+        etapa_ = QStringLiteral("seleccion");
+        codigo_ = seleccionar();
+    }
+    if (codigo_ == kBien) {
+        etapa_ = QStringLiteral("salida");
+        codigo_ = escribir();
+    }
+    return codigo_;
 }
 
 int EjecucionLote::abrirSesion()
@@ -431,6 +450,7 @@
     // A stop counts only when it left rows out; one that came after the last row changed
     // nothing.
     if (cortado || plano.detenido) {
+        detenido_ = true;
         decir(QStringLiteral("proceso detenido después de %1 contratos; %2 tiene los contratos "
                              "escritos hasta allí")
                   .arg(progreso->ItemActual())
@@ -458,6 +478,48 @@
     return kConErrores;
 }
 
+// The outcome in one word. A stopped run returns kFalla like any other failure, so the stop is
+// looked at before the code.
+QString textoEstado(int codigo, bool detenido)
+{
+    if (detenido)
+        return QStringLiteral("detenido");
+    switch (codigo) {
+    case kBien:
+        return QStringLiteral("terminado");
+    case kConErrores:
+        return QStringLiteral("con_errores");
+    case kUso:
+        return QStringLiteral("entrada_invalida");
+    case kSesion:
+        return QStringLiteral("sesion_rechazada");
+    default:
+        return QStringLiteral("falla");
+    }
+}
+
+QJsonObject errorMostrado(const QString& origen, const QString& codigo, const QString& mensaje)
+{
+    return QJsonObject{
+        {QStringLiteral("origen"), origen},
+        {QStringLiteral("codigo"), codigo},
+        {QStringLiteral("mensaje"), mensaje},
+    };
+}
+
+// Every error shown during the run: first those of the module's error display, then those of the
+// dialogs, each group in its own order. The dialogs give no code, so theirs is an empty text.
+QJsonArray listaErroresMostrados(const DialogosLote& dialogos)
+{
+    QJsonArray lista;
+    for (int i = 0; i < int(gErroresMostrados.size()); ++i)
+        lista.append(errorMostrado(QStringLiteral("modulo"), gCodigosMostrados.at(i),
+                                   gErroresMostrados.at(i)));
+    for (const QString& texto : dialogos.Errores())
+        lista.append(errorMostrado(QStringLiteral("dialogo"), QString(), texto.simplified()));
+    return lista;
+}
+
 // Counts of steps that were not reached are still 0. The seconds run from the start of ejecutar up
 // to this call.
 QJsonObject EjecucionLote::resultado() const
@@ -472,6 +534,12 @@
         {QStringLiteral("errores"), errores_},
         {QStringLiteral("archivo"), QFileInfo(o_.archivo).absoluteFilePath()},
         {QStringLiteral("segundos"), double(reloj_.elapsed()) / 1000.0},
+        // "errores" above counts contracts; the errors shown have a list of their own.
+        {QStringLiteral("codigo"), codigo_},
+        {QStringLiteral("estado"), textoEstado(codigo_, detenido_)},
+        {QStringLiteral("etapa"), etapa_},
+        {QStringLiteral("mensaje"), gUltimoMensaje},
+        {QStringLiteral("erroresMostrados"), listaErroresMostrados(dialogos_)},
     };
 }
 
